The layer picture tests compare a page drawn from a picture with one drawn layer by layer, but they leave gaps. Their sublayers are plain shapes, so changes to strokes held inside a grouped sublayer go unchecked, although real objects may consist of several parts. The ordering test scrolls during a drag but does not zoom, nor does it hide and reshow a layer above the dragged one. When a comparison fails, it reports just a number, not where the images differ. Please cover these cases and make failures show the location, extent and colours of the difference.

These tests hold two pages side by side, one whose root draws its still sublayers from a picture and one that draws each layer, and require both to look alike. The comparison is `differ`, which returns the largest channel difference of any pixel as an `int`. The tests check it against `kRounding`, which is 2. That criterion is right and I keep it, but two things around it are weak: what a failure tells the reader, and which kinds of change the pages go through.

The failure message comes first. Suppose a black stroke is missing from the pictured page, so that one pixel is the background (250, 245, 230) there and (0, 0, 0) on the drawn page. `differ` returns 250, and the test reports that 250 is not at most 2. Nothing says whether this is one pixel at an edge or a whole stroke, or which layer might be stale. The loop in `differ` knows the coordinates and both colours at that moment and throws them away.

I could turn the comparison into a gtest assertion function that returns an `AssertionResult`, but then each `EXPECT_LE(differ(...), kRounding)` would have to be rewritten. A smaller step is to let `differ` return a struct with `operator<=` against an `int` and an `operator<<`. `EXPECT_LE` needs just the comparison and prints its operands through the stream operator, so existing calls of that form keep compiling and keep the same threshold.

With the example above, the struct carries `most` equal to 250, the first pixel where that value occurs, both colours, the number of pixels beyond `kRounding` and the box around them. A failure then reads as 250 at a position, `#fffaf5e6` against `#ff000000`, followed by the count and the box. The box is the most useful part: a missing stroke gives a small box of its shape, while a wrong scroll offset gives one that spans most of the view.

Two details of `differ` need care. Images of different sizes give 256 today, which is above any real channel difference, so I keep that value and print a plain sentence about the sizes instead of a position that means nothing. The count and the box also need to know the tolerance, so `kRounding` has to be declared before `differ`. The existing comment about blending into the transparent picture explains that tolerance, so it now introduces the constant, with its first sentence reworded to say so.

The second weakness is the content of the page. The constructor adds `CountingShape` objects straight to the root, so each change happens to a direct sublayer of the container. An object in the program may well be a layer holding several strokes. `Layer.h` describes looking up the nearest container with a picture and the sublayer that holds the changed layer, so a change deeper down is meant to reach the picture. If that lookup went wrong, a recoloured part would stay stale in the picture, and a page of flat shapes would not reveal it.

I therefore give `Page` a way to add a group: a plain `Layer` with three strokes that converge and overlap, so their order shows. The strokes are opaque on purpose. Translucent ones would add more blending steps and eat into the tolerance of 2 for reasons that have nothing to do with nesting. The groups go in on request and not in the constructor, so the pages of the other tests keep exactly the layers they have.

The new test first pins down that parts of still groups are not painted during a drag. There is a trap here: `Layer.h` says that a sublayer counts as changing from its first change until the view moves or zooms, and a freshly added group has probably just changed. So the test adds four groups, raises shape 8 to depth 1, and then scales the view by 2. After that it expects neither the groups nor shape 8 to be drawn live. One drag step makes the picture, and four more must leave the parts' paint count where it is.

Shape 8 is chosen for its place. Its path starts at x = (8 * 37) % 220 + 5 = 81 and y = (8 * 53) % 180 + 5 = 69. At a scale of 2 and centred on (120, 100), the 240 by 200 view shows x from 60 to 180 and y from 50 to 150, so the shape and the groups at (70, 60) to (130, 110) are all in sight. Raising it matters as well, because layers drawn above the dragged one may have to be painted one by one, and then the count would rise legitimately.

The count has to be taken before any image is grabbed or rendered. `rendered` draws the scene into an image, which according to `Layer.h` draws each layer itself, so it would raise `paints` and spoil the comparison. The comparison steps come after the count: a part is recoloured, moved, hidden and shown again, taken out and put in, each first touching a different group where possible. Then whole groups change depth, get dragged, leave and return.

Those steps need the loop that the ordering test runs over its table: act on both pages, compare the views, compare the renders, let the loop settle, and compare the views again. Copying it would leave two versions to keep in step, so `Step` and the loop move to the shared namespace as `runSteps`, and the ordering test calls it with its own table. All three comparisons per step stay. The last one gets the suffix ", after the render", because today it carries the same label as the first.

For the ordering test itself, the table has a scroll during a drag but no zoom. A zoom changes the size of each stroke in the view's pixels, so a picture kept across it would be plainly wrong. I add a zoom in by 2 and a zoom back out by 0.5, each followed by drag steps. Both factors are powers of two, so the transform returns exactly to its earlier scale. I also hide and reshow shape 135, which lies above the dragged shape 125 at equal depth, because its return must put it back in the same place in the order.

Finally, the constructor and the step where a stroke comes in the middle set up a shape with nearly the same calls. With the group's parts that would be a third copy, so a small helper builds a stroke from a path, a width and a colour. It sets the position to (0, 0), which the step leaves out today; `position_` has no other initial value in `Layer.h`, so the result is the same. The strokes, colours and widths of the existing pages do not change.

What remains an inference is that the layer code handles nested changes as its header describes, since I build on those comments and not on the implementation. The checks ask for no more than they promise: the same look within `kRounding`, no live sublayers after a zoom, and no painting of still parts during a drag. I deliberately do not assert that a group is live after one of its parts changes, because that is a matter of strategy, and the look is what has to hold.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "platform/LayerShape.h"
@@ -29,6 +30,26 @@
     ShapeLayer::paintContent(p);
   }
 };
+
+Path lineOf(QPointF from, QPointF to) {
+  Path path;
+  path.moveTo(from);
+  path.lineTo(to);
+  return path;
+}
+
+// A stroke with the page's bounds, so its path is in its superlayer's
+// coordinates until it is moved.
+std::shared_ptr<CountingShape> strokeOf(const Path& path, double width, const QColor& color) {
+  auto s = std::make_shared<CountingShape>();
+  s->setBounds(QRectF(0, 0, 240, 200));
+  s->setAnchorPoint(QPointF(0, 0));
+  s->setPosition(QPointF(0, 0));
+  s->setPath(path);
+  s->setLineWidth(width);
+  s->setStrokeColor(color);
+  return s;
+}
 
 struct Page {
   QGraphicsScene scene;
@@ -44,7 +65,6 @@
     root->setMasksToBounds(true);
     root->setCachesStillSublayers(picture);
     for (int i = 0; i < count; ++i) {
-      auto s = std::make_shared<CountingShape>();
       Path path;
       if (i < 150) {
         const QPointF a((i * 37) % 220 + 5, (i * 53) % 180 + 5);
@@ -56,13 +76,9 @@
         path.moveTo(a);
         path.lineTo(a + QPointF(3, 1));
       }
-      s->setBounds(QRectF(0, 0, 240, 200));
-      s->setAnchorPoint(QPointF(0, 0));
-      s->setPosition(QPointF(0, 0));
-      s->setPath(path);
-      s->setLineWidth(1 + i % 4);
       // Some translucent, so the order of blending shows.
-      s->setStrokeColor(QColor::fromHsv((i * 29) % 360, 200, 200, i % 3 ? 255 : 120));
+      auto s = strokeOf(path, 1 + i % 4,
+                        QColor::fromHsv((i * 29) % 360, 200, 200, i % 3 ? 255 : 120));
       if (i % 5 == 0) s->setFillColor(QColor(0, 120, 255, 60));
       root->addSublayer(s);
       shapes.push_back(s);
@@ -103,6 +119,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
     return (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6;
   }
+  // Sublayers that hold strokes of their own, and those strokes: three for
+  // each group, in the order of the groups.
+  std::vector<std::shared_ptr<Layer>> groups;
+  std::vector<std::shared_ptr<CountingShape>> parts;
+  void addGroup(QPointF at) {
+    auto group = std::make_shared<Layer>();
+    group->setBounds(QRectF(0, 0, 240, 200));
+    group->setAnchorPoint(QPointF(0, 0));
+    group->setPosition(at);
+    for (int i = 0; i < 3; ++i) {
+      // They meet at the right, so their order shows.
+      auto part = strokeOf(lineOf(QPointF(4 + 3 * i, 4 + 9 * i), QPointF(32, 14 + 4 * i)), 5,
+                           QColor::fromHsv(120 * i, 220, 180));
+      group->addSublayer(part);
+      parts.push_back(part);
+    }
+    root->addSublayer(group);
+    groups.push_back(group);
+  }
+  int partPaints() const {
+    int n = 0;
+    for (const auto& part : parts) n += part->paints;
+    return n;
+  }
   int stillPaints(int except) const {
     int n = 0;
     for (size_t i = 0; i < shapes.size(); ++i)
@@ -111,24 +151,76 @@
   }
 };
 
-// The largest difference of two pictures in one channel of one pixel. The
+// The most two pictures may differ in one channel of one pixel. The
 // still layers are blended into the transparent picture first and then onto
 // the page, which may round otherwise than blending them onto the
 // page one by one (a level or two where translucent ones overlap); a wrong,
 // missing or stale layer differs by far more.
-int differ(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 256;
-  int most = 0;
+constexpr int kRounding = 2;
+
+// How two pictures differ. It compares with a level by its largest
+// difference, and a failed check prints where to look.
+struct Difference {
+  int most = 0;               // in one channel of one pixel; 256: other sizes
+  QPoint at;                  // the first pixel that differs by `most`
+  QRgb first = 0, second = 0;  // the two colours there
+  int pixels = 0;             // how many differ by more than kRounding
+  QRect box;                  // around those
+  bool operator<=(int level) const { return most <= level; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  if (d.most > 255) return os << "pictures of different sizes";
+  return os << d.most << " at (" << d.at.x() << ", " << d.at.y() << "), "
+            << QColor::fromRgba(d.first).name(QColor::HexArgb).toStdString() << " against "
+            << QColor::fromRgba(d.second).name(QColor::HexArgb).toStdString() << "; " << d.pixels
+            << " pixels beyond rounding, within " << d.box.width() << " x " << d.box.height()
+            << " from (" << d.box.x() << ", " << d.box.y() << ")";
+}
+
+Difference differ(const QImage& a, const QImage& b) {
+  Difference d;
+  if (a.size() != b.size()) {
+    d.most = 256;
+    return d;
+  }
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       const int m = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-      most = std::max(most, m);
+      if (m > kRounding) {
+        ++d.pixels;
+        d.box |= QRect(x, y, 1, 1);
+      }
+      if (m > d.most) {
+        d.most = m;
+        d.at = QPoint(x, y);
+        d.first = p;
+        d.second = q;
+      }
     }
-  return most;
-}
-constexpr int kRounding = 2;
+  return d;
+}
+
+struct Step {
+  const char* what;
+  std::function<void(Page&)> act;
+};
+
+// Takes each step on both pages, and compares what they show after it.
+void runSteps(Page& drawn, Page& pictured, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    step.act(drawn);
+    step.act(pictured);
+    EXPECT_LE(differ(pictured.shown(), drawn.shown()), kRounding) << step.what;
+    EXPECT_LE(differ(pictured.rendered(), drawn.rendered()), kRounding) << step.what << ", rendered";
+    // Rendered while the picture was in use: the view still shows the same.
+    testsupport::settle(20);
+    EXPECT_LE(differ(pictured.shown(), drawn.shown()), kRounding)
+        << step.what << ", after the render";
+  }
+}
 
 }  // namespace
 
@@ -260,20 +352,9 @@
 
 // Drags of one at the depth of the others, below many of them: what is drawn
 // after the picture keeps its order through the drag, the changes around it,
-// a render, a scroll, and afterwards.
+// a render, a scroll, a zoom, and afterwards.
 TEST(LayerPicture, KeepsTheOrderOfEqualDepthsThroughADragBelowOthers) {
   Page drawn(false), pictured(true);
-  auto both = [&](const std::function<void(Page&)>& step) {
-    step(drawn);
-    step(pictured);
-  };
-  auto same = [&](const char* when) {
-    EXPECT_LE(differ(pictured.shown(), drawn.shown()), kRounding) << when;
-  };
-  struct Step {
-    const char* what;
-    std::function<void(Page&)> act;
-  };
   const std::vector<Step> steps{
       {"a drag of one among the last", [](Page& p) { p.drag(125, QPointF(3, 2)); }},
       {"more of the drag",
@@ -285,6 +366,16 @@
          p.shapes[140]->setLineWidth(7);
          p.drag(125, QPointF(1, 1));
        }},
+      {"one above it is hidden",
+       [](Page& p) {
+         p.shapes[135]->setHidden(true);
+         p.drag(125, QPointF(-1, 1));
+       }},
+      {"the hidden one shows again",
+       [](Page& p) {
+         p.shapes[135]->setHidden(false);
+         p.drag(125, QPointF(1, -1));
+       }},
       {"one below it changes",
        [](Page& p) {
          p.shapes[30]->setStrokeColor(Qt::darkRed);
@@ -292,15 +383,7 @@
        }},
       {"one comes in the middle",
        [](Page& p) {
-         auto s = std::make_shared<CountingShape>();
-         s->setBounds(QRectF(0, 0, 240, 200));
-         s->setAnchorPoint(QPointF(0, 0));
-         Path path;
-         path.moveTo(QPointF(20, 20));
-         path.lineTo(QPointF(200, 170));
-         s->setPath(path);
-         s->setLineWidth(9);
-         s->setStrokeColor(QColor(0, 160, 0, 140));
+         auto s = strokeOf(lineOf(QPointF(20, 20), QPointF(200, 170)), 9, QColor(0, 160, 0, 140));
          p.root->insertSublayer(s, 126);
          p.shapes.push_back(s);
          p.drag(125, QPointF(-2, 1));
@@ -333,13 +416,108 @@
          p.drag(118, QPointF(1, 1));
          p.drag(118, QPointF(1, 1));
        }},
+      {"the view zooms in during it",
+       [](Page& p) {
+         p.view.scale(2, 2);
+         p.view.centerOn(200, 150);
+         testsupport::settle(20);
+         p.drag(118, QPointF(-1, 1));
+         p.drag(118, QPointF(2, -1));
+       }},
+      {"the view zooms out again",
+       [](Page& p) {
+         p.view.scale(0.5, 0.5);
+         p.view.centerOn(150, 110);
+         testsupport::settle(20);
+         p.drag(118, QPointF(1, 1));
+       }},
   };
-  for (const Step& step : steps) {
-    both(step.act);
-    same(step.what);
-    EXPECT_LE(differ(pictured.rendered(), drawn.rendered()), kRounding) << step.what << ", rendered";
-    // Rendered while the picture was in use: the view still shows the same.
-    testsupport::settle(20);
-    same(step.what);
-  }
-}
+  runSteps(drawn, pictured, steps);
+}
+
+// An object may be a group of strokes, of which the container holds only the
+// group: its parts are pictured with it, and a change of one shows.
+TEST(LayerPicture, ShowsWhatChangesInsideGroups) {
+  Page drawn(false), pictured(true);
+  for (Page* p : {&drawn, &pictured}) {
+    p->addGroup(QPointF(70, 60));
+    p->addGroup(QPointF(130, 60));
+    p->addGroup(QPointF(70, 110));
+    p->addGroup(QPointF(130, 110));
+    p->shapes[8]->setDepth(1);
+    testsupport::settle(20);
+    // After a zoom, what has just come or changed counts as still again.
+    p->view.scale(2, 2);
+    p->view.centerOn(120, 100);
+    testsupport::settle(20);
+  }
+  EXPECT_FALSE(pictured.shapes[8]->isDrawnLive());
+  for (auto& g : pictured.groups) EXPECT_FALSE(g->isDrawnLive());
+
+  // Counted before anything is rendered, which draws every layer.
+  for (Page* p : {&drawn, &pictured}) p->drag(8, QPointF(3, 2));
+  const int still = pictured.partPaints();
+  for (int k = 0; k < 4; ++k)
+    for (Page* p : {&drawn, &pictured}) p->drag(8, QPointF(k % 2 ? -3 : 4, 1));
+  EXPECT_EQ(pictured.partPaints(), still);
+
+  const std::vector<Step> steps{
+      {"a drag above the groups", [](Page& p) { p.drag(8, QPointF(2, 1)); }},
+      {"a part changes its looks",
+       [](Page& p) {
+         p.parts[1]->setStrokeColor(Qt::black);
+         p.parts[1]->setLineWidth(8);
+         testsupport::settle(20);
+       }},
+      {"a part moves in its group",
+       [](Page& p) {
+         p.parts[4]->setPosition(QPointF(6, -5));
+         p.drag(8, QPointF(1, 1));
+       }},
+      {"a part is hidden",
+       [](Page& p) {
+         p.parts[3]->setHidden(true);
+         testsupport::settle(20);
+       }},
+      {"the hidden part shows again",
+       [](Page& p) {
+         p.parts[3]->setHidden(false);
+         p.drag(8, QPointF(-1, 1));
+       }},
+      {"a part goes",
+       [](Page& p) {
+         p.parts[7]->removeFromSuperlayer();
+         testsupport::settle(20);
+       }},
+      {"a part comes between two others",
+       [](Page& p) {
+         auto part = strokeOf(lineOf(QPointF(2, 30), QPointF(34, 6)), 6, Qt::darkRed);
+         p.groups[3]->insertSublayer(part, 1);
+         p.parts.push_back(part);
+         testsupport::settle(20);
+       }},
+      {"a group goes behind the others",
+       [](Page& p) {
+         p.groups[0]->setDepth(-1);
+         p.drag(8, QPointF(1, -2));
+       }},
+      {"a group is dragged",
+       [](Page& p) {
+         for (int k = 0; k < 3; ++k) {
+           p.groups[1]->setPosition(p.groups[1]->position() + QPointF(-4, 3));
+           testsupport::settle(20);
+         }
+       }},
+      {"a group goes",
+       [](Page& p) {
+         p.groups[2]->removeFromSuperlayer();
+         testsupport::settle(20);
+       }},
+      {"the group comes back on top",
+       [](Page& p) {
+         p.root->addSublayer(p.groups[2]);
+         p.drag(8, QPointF(-2, 1));
+       }},
+  };
+  runSteps(drawn, pictured, steps);
+}
